The chart tests check what an axis command does to the axis it is aimed at, but hardly what it does to the others. The Y command cases look at Y1 alone, and the X command cases look at X alone. A command that ignored the axis selector, or shifted a neighbouring axis, could pass those cases. Please have the tabled Y commands also checked with a single Y axis selected and with "[all]", and have both sets of cases confirm that the ends of the axes they should not touch stay put. Also check that "[all]" moves axes of different scales by their own tile widths.

The loop over the Y command cases sets axis 1, calls the command and compares `from`, `to`, `tiles` and `AxisRange[1]` of axis 1. Nothing else is examined. The loop over the X command cases has the same shape: it sets axis 0, calls the command and reads only axis 0 afterwards. Both loops therefore prove the arithmetic of a command, but not which axes it applies to.

Which axes a command applies to is part of its contract. The chart window declares that the Y commands act on the axis of the selector, or on every included Y axis when the selector stands on "[all]". In the selector test, the lines around the end use `BtnMoveUp` as the command, so zooming, collapsing and expanding deserve the same proof. If one of those handlers went straight to axis 1, the present Y loop would still pass.

The X case called "right" shows the gap in numbers. It starts at 300 to 800 with 5 tiles and expects 400 to 900 with 5 tiles. Suppose the handler also moved Y1 from 0 to 100 up to 10 to 110. Under the present lines the case passes, because axis 1 is never read. Under the new lines Y1 and Y3 are set to 0 to 100 before each call and their ends are compared afterwards, so a `from` of 10 on Y1 fails with the axis number in the message.

For the Y commands I reuse the existing case table instead of writing a second one. A separate test would need the table moved out of its function or copied, and a copy could drift away from the first. A second loop in the same test runs each case twice, once with the selector on "[Y3]" and once on "[all]". The first loop stays, because it covers Y1 before any axis group has been laid out by the test, and it gains a check that X keeps its ends of 300 and 800.

With "[Y3]" selected, Y3 must reach the tabled result while Y1 and Y2 keep 0 to 100. With "[all]", Y1 and Y3 start from the same tabled ends and must both reach the same result. Y2 is set as not included, so it must keep its ends in both rounds, and so must X. I choose the selector item before setting the tabled values, so that the command is the first thing to act on them. That matters because the table may contain unusual tile counts.

Two axes with identical scales cannot show that "[all]" works out a step for each axis. If the step were computed once and applied to both, equal axes would hide it. The selector test therefore ends with Y1 at 0 to 100 in 10 tiles and Y3 at 0 to 1000 in 5 tiles. One tile is 10 on the first and 200 on the second, so a move up must give 10 to 110 and 200 to 1200. A shared step of 10 would leave Y3 at 10 to 1010 and fail. The present lines have no such check at their end.

These comparisons repeat often enough to justify two small fixture helpers. One compares the ends of an axis, and the other adds the tile count. The existing comparisons of `from`, `to` and `tiles` in the two loops go through the second helper with the same expected values, so no check is lost. The `AxisRange[1]` comparison and the check that `to` of the X axis stays above `from` remain as they are.

For the axes a command should leave alone I compare only the ends, not the tiles. A redraw after a command probably has its own say in how many steps an untouched axis shows while auto size is on, and that would have to be checked before a test pins it down. The ends are what a stray move or zoom would change. I also give these axes round ranges, 0 to 100 and 300 to 800, so that rounding to neat steps would not shift them.

The X commands run with the selector on "[Y3]". The documented role of the selector covers only the Y commands, so this position must not influence X. The log X step at the end of that test gets the same check of Y1 and Y3, since it is a separate expansion reached through the button. It still expects X to end at 11 with 11 tiles.

The additions leave the selector on "[all]" before the log Y step, so Y1 is still among the axes that `BtnVertExpand` acts on. Y3 is expanded there as well, which does not affect the expected 11 tiles of Y1. At the end of the selector test, `SetAxis` includes Y1 and Y3 again, because the block before it switches both off. The work needs no new header and no change to the program.

@@ -48,6 +48,16 @@
     chart->ComputeAxisRanges();
   }
   const ChartAxis& Axis(int k) const { return chart->Axis[size_t(k)]; }
+  // The ends of axis k: all that is asked of an axis a command must leave alone.
+  void ExpectEnds(int k, double from, double to) const {
+    EXPECT_DOUBLE_EQ(Axis(k).from, from) << "axis " << k;
+    EXPECT_DOUBLE_EQ(Axis(k).to, to) << "axis " << k;
+  }
+  // The ends and the tiles of axis k, for an axis a command acted on.
+  void ExpectAxis(int k, double from, double to, int tiles) const {
+    ExpectEnds(k, from, to);
+    EXPECT_EQ(Axis(k).tiles, tiles) << "axis " << k;
+  }
   // A drawn chart with one line series on Y1 and the selector on "[all]".
   void DrawnChart() {
     SetAxis(0, 0, 10, 5);
@@ -106,12 +116,32 @@
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.what);
+    SetAxis(0, 300, 800, 5);
     SetAxis(1, c.from, c.to, c.tiles);
     (chart.get()->*c.command)(chart->BtnUpdate);
-    EXPECT_DOUBLE_EQ(Axis(1).from, c.newFrom);
-    EXPECT_DOUBLE_EQ(Axis(1).to, c.newTo);
-    EXPECT_EQ(Axis(1).tiles, c.newTiles);
+    ExpectAxis(1, c.newFrom, c.newTo, c.newTiles);
     EXPECT_DOUBLE_EQ(chart->AxisRange[1], c.newTo - c.newFrom);
+    ExpectEnds(0, 300, 800);
+  }
+  // The same commands through the selector: "[Y3]" alone, then "[all]", which takes Y1 and Y3
+  // but not Y2, which is not included.
+  chart->LayoutAxisGroups(0b101, true);
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    chart->CBVarID->UserSelect(2);  // "[Y3]"
+    SetAxis(0, 300, 800, 5);
+    SetAxis(1, 0, 100, 10);
+    SetAxis(2, 0, 100, 10, false);
+    SetAxis(3, c.from, c.to, c.tiles);
+    (chart.get()->*c.command)(chart->BtnUpdate);
+    ExpectAxis(3, c.newFrom, c.newTo, c.newTiles);
+    for (int k : {1, 2}) ExpectEnds(k, 0, 100);
+    chart->CBVarID->UserSelect(0);  // "[all]"
+    for (int k : {1, 3}) SetAxis(k, c.from, c.to, c.tiles);
+    (chart.get()->*c.command)(chart->BtnUpdate);
+    for (int k : {1, 3}) ExpectAxis(k, c.newFrom, c.newTo, c.newTiles);
+    ExpectEnds(2, 0, 100);
+    ExpectEnds(0, 300, 800);
   }
   // A log axis may have more than ten tiles.
   SetAxis(1, 0, 5, 10);
@@ -140,6 +170,13 @@
   chart->CBVarID->UserSelect(2);
   chart->BtnMoveUp->Click();
   EXPECT_DOUBLE_EQ(Axis(3).from, 20);
+  // "[all]" moves each axis by a tile of its own.
+  chart->CBVarID->UserSelect(0);
+  SetAxis(1, 0, 100, 10);
+  SetAxis(3, 0, 1000, 5);
+  chart->BtnMoveUp->Click();
+  ExpectAxis(1, 10, 110, 10);
+  ExpectAxis(3, 200, 1200, 5);
 }
 
 TEST_F(ChartCommandsTest, TheXCommands) {
@@ -154,13 +191,16 @@
       {"left", &TGrfWnd::BtnMoveLeftClick, 300, 800, 5, 200, 700, 5},
       {"right", &TGrfWnd::BtnMoveRightClick, 300, 800, 5, 400, 900, 5},
   };
+  // Whatever the selector shows, they act on X and leave the Y axes alone.
+  chart->LayoutAxisGroups(0b101, true);
+  chart->CBVarID->UserSelect(2);  // "[Y3]"
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.what);
+    for (int k : {1, 3}) SetAxis(k, 0, 100, 10);
     SetAxis(0, c.from, c.to, c.tiles);
     (chart.get()->*c.command)(chart->BtnUpdate);
-    EXPECT_DOUBLE_EQ(Axis(0).from, c.newFrom);
-    EXPECT_DOUBLE_EQ(Axis(0).to, c.newTo);
-    EXPECT_EQ(Axis(0).tiles, c.newTiles);
+    ExpectAxis(0, c.newFrom, c.newTo, c.newTiles);
+    for (int k : {1, 3}) ExpectEnds(k, 0, 100);
     EXPECT_GT(Axis(0).to, Axis(0).from);
   }
   // A log X adds a tile and a tile's width, past ten tiles too.
@@ -169,6 +209,7 @@
   chart->BtnExpandX->Click();
   EXPECT_DOUBLE_EQ(Axis(0).to, 11);
   EXPECT_EQ(Axis(0).tiles, 11);
+  for (int k : {1, 3}) ExpectEnds(k, 0, 100);
 }
 
 TEST_F(ChartCommandsTest, TheMouseReadsOutXAndTheSelectedAxis) {
